When the daylight window refuses what was typed, it shows a message and leaves the keyboard wherever it was, usually on the button just pressed. The date message, "Please enter a valid date and time.", covers five fields, so the user has to work out which one is wrong and then click into it. After a refusal, the keyboard should be in the field the message is about, with its text selected so that typing replaces it. This should work for the step and the date fields, in both day and month orders. Messages and accepted values must stay as they are.

When save_controls gets a non-empty text from from_controls, it passes that text to message_dialog and returns false. Nothing in that path touches the keyboard focus. If the user pressed a button to get there, the focus most likely stays on that button, and the field that needs correcting has to be found by eye.

Finding it is harder than it should be, because the message says little. from_controls returns invalid_date when any of the five texts is not a number, and again when is_real_date says no. is_real_date joins the month, day, hour and minute tests into one boolean, so the code does know for a moment which part failed and then drops it. The year has its own message, outside_years, and the step has another, but neither moves the keyboard either.

The core of the work is therefore to keep that lost knowledge. Each check should answer with a message and the id of the control it concerns. I want a small refusal struct for this, with a null message meaning that nothing is refused. The step check and the date check both return it, and is_real_date becomes unreal_field, which returns the id of the offending field, or 0 when the date exists.

The obvious alternative is to make from_controls return the control as well. It is a public member that returns std::string, and the program's tests compare that string directly with the expected message, so its signature should stay. Guessing the field from the message inside the dialog would not work, because invalid_date stands for any of the five date fields. A member that remembers the last refusal would need the class declaration to change, only to carry a value from one call to the next.

Instead, I put the checks into free functions that depend only on the texts and the metric setting. from_controls uses read_step and read_date to take the values in. After a refusal, save_controls asks refused_in, which runs the same two functions on the same texts. Both sides then agree by construction, and the second pass costs a few number conversions, only when something was refused.

The order of the checks decides which message appears, so it has to stay as it is. Today the step is first, then all five date texts must be numbers, then the year must lie in its range, then the date must exist, and last the instant from calendar_time must land in a permitted year. read_date keeps that sequence. An empty hour together with the year 1950 still gives invalid_date, because the number test runs before the range test, and the keyboard goes to the hour.

Among several unreadable texts I can choose the field freely, since they share one message. The present code tests year, month, day, hour, minute, which is not the order of the window. I would rather go to the leftmost one, so that a user who cleared the whole date starts at its beginning. read_date therefore goes through the first and second date field, then the year, hour and minute.

The day and month need care, because the metric setting decides which of the two fields holds which. load_controls and save_controls each spell out that choice with their own conditionals, and the checks would need it a third time. I add day_id and month_id, which give the right field for the current setting, and use them for loading, saving and refusing. A mismatch here would be worse than no focus at all, since it would select the correct field and leave the wrong one alone.

Take 31, 4 and 2026 at 10:30 with metric on. Under the present lines every text is a number and 2026 is in range, but April has 30 days, so is_real_date is false, the user reads "Please enter a valid date and time." and the keyboard does not move. Under the new lines unreal_field accepts month 4, finds 31 greater than 30 and returns day_id(), which is 1087. That field gets the keyboard and its "31" is selected. With metric off, the same date gives 1088.

For the step, take "250". Today it parses as a whole number, fails the upper bound of 99 and gives "Please enter an integer between 1 and 99." The new read_step gives the same text together with step_id, and leaves the step at its old value as before. It can use number_of for the parse, because that function already requires the whole text to be consumed.

While the animation runs, from_controls looks only at the step and the unit and returns before it reads the date. refused_in has to follow that rule, otherwise it could name a date field that nobody checked, so it takes the animating flag. from_controls does not change that flag, so reading it after the refusal gives the same state that the refusal was decided in.

I move the focus before message_dialog opens, not after it returns. The selected field is then already marked behind the message, and the toolkit should give the keyboard back to the window's focused control when the message closes; that is worth confirming in the real window. It also means save_controls touches none of the window's controls after the modal loop, just as today.

What from_controls stores must not shift. A valid step and the unit are still kept even when the date after them is refused, and the date texts are still stored as typed, so "07" stays "07". julian_ and when_ are still set only after the last check has passed, now from the numbers and the instant that read_date collected.

Tests should pin the focus as well as the messages. In the window, an hour of 24, a day of 31 in April under both metric settings, a year of 1950 and a step of 250 should each leave the focus on their own field with the text selected. Clearing all the date fields should lead to the first one. The existing message checks should hold unchanged, because no text and no order between different messages changes.

@@ -4,8 +4,10 @@
  * along with the step, its unit and the date texts. from_controls checks the control texts and
  * takes them in, and to_controls gives them back. A timer drives tick, which advances the instant
  * by the step's span and sends the sun to the engine through daylight_sun. The dialog reads its
- * controls through save_controls before each button's action and reloads them afterwards. Closing
- * stores the step and the window's place and hands the sun back to the clock, only once.
+ * controls through save_controls before each button's action and reloads them afterwards. A control
+ * that from_controls refuses gets the keyboard with its text selected; refused_in finds it with the
+ * same checks. Closing stores the step and the window's place and hands the sun back to the clock,
+ * only once.
  */
 #include "mv2_win/daylight_window.h"
 #include "mv2_win/wx_text.h"
@@ -35,6 +37,17 @@
 // first_field_id.
 constexpr int first_field_id = 1087, second_field_id = 1088, year_id = 1089, hour_id = 1090, minute_id = 1091;
 constexpr int update_id = 1004, darkness_caption_id = 1098, darkness_id = 1097;
+
+// The metric setting puts the day in the first date field and the month in the second; without it
+// they change places.
+int day_id() {
+    return metric ? first_field_id : second_field_id;
+}
+
+int month_id() {
+    return metric ? second_field_id : first_field_id;
+}
+
 // The years the date fields accept; tick also stops the animation before passing last_year.
 constexpr int first_year = 1970, last_year = 3000;
 
@@ -71,22 +84,40 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The numbers of the date fields and the instant they name together.
+struct typed_date {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    std::time_t when = 0;
+};
+
+// What a check refuses: the message to show and the id of the control it is about. No message means
+// that nothing is refused.
+struct refusal {
+    const char* message = nullptr;
+    int control = 0;
+    explicit operator bool() const { return message != nullptr; }
+};
+
 // The C library's calendar rolls a day or an hour past its end into the next month or day: a date
-// that does not exist would put the sun at one the user did not type.
-bool is_real_date(int year, int month, int day, int hour, int minute) {
+// that does not exist would put the sun at one the user did not type. Returns the id of the field
+// that makes the date such a one, or 0 when the date exists.
+int unreal_field(const typed_date& d) {
     // The month is checked first, so days_in_month only indexes its table with 1 to 12.
-    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) && hour >= 0 &&
-           hour <= 23 && minute >= 0 && minute <= 59;
+    if (d.month < 1 || d.month > 12) return month_id();
+    if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return day_id();
+    if (d.hour < 0 || d.hour > 23) return hour_id;
+    if (d.minute < 0 || d.minute > 59) return minute_id;
+    return 0;
 }
 
 // The step: a whole number from 1 to 99 and nothing else.
-bool step_of(const std::string& text, int& step) {
+refusal read_step(const std::string& text, int& step) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "0", "100" and "5x" are all refused, and step keeps its old value.
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 99) return false;
+    if (!number_of(text, value) || value < 1 || value > 99)
+        return {"Please enter an integer between 1 and 99.", step_id};
     step = value;
-    return true;
+    return {};
 }
 
 std::tm local_parts(std::time_t t) {
@@ -110,6 +141,43 @@
     parts.tm_min = minute;
     parts.tm_isdst = -1;
     return std::mktime(&parts);
+}
+
+// Reads the date fields' texts into date, or refuses the field that spoils them.
+refusal read_date(const daylight_controls& c, typed_date& date) {
+    struct date_field {
+        int id;
+        const std::string& text;
+        int& value;
+    };
+    const date_field day{day_id(), c.day, date.day};
+    const date_field month{month_id(), c.month, date.month};
+    // In the window's order, so that of several unreadable fields the leftmost is refused.
+    const date_field fields[] = {metric ? day : month,
+                                 metric ? month : day,
+                                 {year_id, c.year, date.year},
+                                 {hour_id, c.hour, date.hour},
+                                 {minute_id, c.minute, date.minute}};
+    for (const date_field& f : fields)
+        if (!number_of(f.text, f.value)) return {invalid_date, f.id};
+    if (date.year < first_year || date.year > last_year) return {outside_years, year_id};
+    if (const int id = unreal_field(date)) return {invalid_date, id};
+    date.when = calendar_time(date.year, date.month, date.day, date.hour, date.minute);
+    // mktime may fail with -1, or the local calendar may land the instant in another year. The
+    // year read back from the result decides.
+    const int year_taken = local_parts(date.when).tm_year + 1900;
+    if (date.when == static_cast<std::time_t>(-1) || year_taken < first_year || year_taken > last_year)
+        return {outside_years, year_id};
+    return {};
+}
+
+// What from_controls refuses in these texts. While animating it does not read the date, so only the
+// step can be refused then.
+refusal refused_in(const daylight_controls& c, bool animating) {
+    int step = 0;
+    if (const refusal wrong = read_step(c.step, step)) return wrong;
+    typed_date date;
+    return animating ? refusal{} : read_date(c, date);
 }
 
 }  // namespace
@@ -173,30 +241,20 @@
     // Brings the date texts up to the animation's instant first; the typed date is not read while
     // animating.
     if (animating_) to_controls();
-    if (!step_of(c.step, step_)) return "Please enter an integer between 1 and 99.";
+    if (const refusal wrong = read_step(c.step, step_)) return wrong.message;
     // The unit is taken as given, -1 included; tick then leaves the instant where it is.
     step_unit_ = c.unit;
     if (animating_) return {};
-    int year, month, day, hour, minute;
-    if (!number_of(c.year, year) || !number_of(c.month, month) || !number_of(c.day, day) ||
-        !number_of(c.hour, hour) || !number_of(c.minute, minute))
-        return invalid_date;
-    if (year < first_year || year > last_year) return outside_years;
-    if (!is_real_date(year, month, day, hour, minute)) return invalid_date;
-    const std::time_t when = calendar_time(year, month, day, hour, minute);
-    // mktime may fail with -1, or the local calendar may land the instant in another year. The
-    // year read back from the result decides.
-    const int year_taken = local_parts(when).tm_year + 1900;
-    if (when == static_cast<std::time_t>(-1) || year_taken < first_year || year_taken > last_year)
-        return outside_years;
+    typed_date date;
+    if (const refusal wrong = read_date(c, date)) return wrong.message;
     // The texts are kept as typed, so "07" stays "07" until the next reload.
     year_ = c.year;
     month_ = c.month;
     day_ = c.day;
     hour_ = c.hour;
     minute_ = c.minute;
-    julian_ = julian_day(year, month, day, hour, minute, 0);
-    when_ = when;
+    julian_ = julian_day(date.year, date.month, date.day, date.hour, date.minute, 0);
+    when_ = date.when;
     return {};
 }
 
@@ -349,10 +407,10 @@
     const daylight_controls c = animation_.to_controls();
     step_box_->ChangeValue(text_to_wx(c.step));
     unit_box_->SetSelection(c.unit >= 0 ? c.unit : wxNOT_FOUND);
-    // The metric setting puts the day first; save_controls reads the fields back in the same
-    // order.
-    field(first_field_id)->ChangeValue(text_to_wx(metric ? c.day : c.month));
-    field(second_field_id)->ChangeValue(text_to_wx(metric ? c.month : c.day));
+    // The metric setting decides which field is the day's; save_controls reads the fields back by
+    // the same ids.
+    field(day_id())->ChangeValue(text_to_wx(c.day));
+    field(month_id())->ChangeValue(text_to_wx(c.month));
     field(year_id)->ChangeValue(text_to_wx(c.year));
     field(hour_id)->ChangeValue(text_to_wx(c.hour));
     field(minute_id)->ChangeValue(text_to_wx(c.minute));
@@ -365,15 +423,18 @@
     daylight_controls c;
     c.step = step_box_->GetValue().utf8_string();
     c.unit = unit_box_->GetSelection();
-    const std::string first = field(first_field_id)->GetValue().utf8_string();
-    const std::string second = field(second_field_id)->GetValue().utf8_string();
-    c.day = metric ? first : second;
-    c.month = metric ? second : first;
+    c.day = field(day_id())->GetValue().utf8_string();
+    c.month = field(month_id())->GetValue().utf8_string();
     c.year = field(year_id)->GetValue().utf8_string();
     c.hour = field(hour_id)->GetValue().utf8_string();
     c.minute = field(minute_id)->GetValue().utf8_string();
     const std::string failure = animation_.from_controls(c);
     if (failure.empty()) return true;
+    // The refused control takes the keyboard before the message opens, so that the keyboard returns
+    // to it afterwards. Its text is selected: a number typed at once replaces it.
+    wxTextCtrl* refused = field(refused_in(c, animation_.animating()).control);
+    refused->SetFocus();
+    refused->SelectAll();
     message_dialog(failure, nullptr);
     return false;
 }
